While a new factor is typed on a goods receipt, the rate box still shows the draft's old rate until the factor is applied. For a receipt in a non-default currency, show the rate the typed factor would give, so a mistyped factor is noticed before the lines are repriced.

The rate box is read-only and shows 1 / factor of the draft. `CurrencyActions` has callbacks for a chosen currency, the factor button and the rate refresh, but none for typing in the factor box. The rate therefore does not react until `applyFactor` has run, and by then the lines may already be repriced from the new factor. The rate is usually the figure people recognise, so the useful moment to show it is before the button is pressed.

I connect to `QLineEdit::textEdited` on `m_currency->factor` and write the result of `DocumentCurrency::rateText(factor)` into `m_currency->rate`. That overload is declared as the rate of a factor in the form the pages show it, so the preview has the same decimals and separator as the applied value. `textEdited` fires only for the user's input, not for `setText`, so a fill by the program cannot trigger the preview and `m_loading` is not needed here. Calling `applyFactor` on every keystroke would be wrong, because it changes the draft and could reprice the lines from a half-typed number.

The factor button accepts the user's locale or a dot, so the preview has to read both: `QLocale` first, then the plain `QString::toDouble`, which gives 0 for text that is not a number. Without a factor above 0 the box goes back to `m_editor->rateText()`, the draft's own rate. The same happens without an open draft and in the default currency, where the editor refuses a typed factor and a preview would promise something that cannot be applied. The default-currency check probably reads the currency table, so the handler runs inside `guarded`, and a failing read is handled there instead of escaping from the slot.

Take a draft in a foreign currency with factor 0.0025, whose rate is 400. If the user replaces the factor with 2.5, the rate box still says 400 today; with the preview it shows 0.4, written with the program's separator. If the text becomes `abc`, the rate returns to 400. A test should pin down both of these, the unchanged rate in the default currency, and that the header's `EUROSZORZO` keeps its value while the user is only typing.

@@ -16,8 +16,18 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+// The factor as typed, in the user's locale or with a dot; 0 for a text that is no number.
+static double typedFactor(const QString &text)
+{
+    bool ok = false;
+    const double factor = QLocale().toDouble(text, &ok);
+    return ok ? factor : text.toDouble();
+}
 
 // Ties the currency widgets to the draft in both directions. User input reaches the editor object
 // through the callbacks set here, and showCurrency writes the draft's currency, rate and factor
@@ -40,6 +50,18 @@
         u"Ebebiz_szorzo"_s, std::move(actions)));
     m_factorCaption = namedWidget<QLabel>(m_editArea, u"LaSzorzo"_s);
     m_factorCaption->setBuddy(m_currency->factor);
+    // The rate box previews the rate of the factor being typed; the draft changes only by the
+    // button. A factor that could not be applied leaves the draft's own rate shown.
+    connect(m_currency->factor, &QLineEdit::textEdited, this, [this](const QString &text) {
+        guarded([&] {
+            const double factor = typedFactor(text);
+            const bool usable = factor > 0 && m_editor->draftOpen()
+                && !DocumentCurrency::inDefaultCurrency(m_services.data,
+                                                        m_services.stock.BebizfT_TMP);
+            m_currency->rate->setText(usable ? DocumentCurrency::rateText(factor)
+                                             : m_editor->rateText());
+        });
+    });
     for (QWidget *w : m_currency->widgets()) {
         // The factor's caption is not among the controls' own widgets, so it is slipped in just
         // before the factor box.
